The repeated-draw tests describe the same picture in more than one place. The gradient background is computed by one loop for canvases and by another for the bitmap that a paint copies from. The line of text has its font, colour, starting rectangle and `DrawTextW` format spelled out separately in the text test and in the clock-like paint. Someone who changes one copy can easily miss the other, and the tests then quietly cover different drawings. Each of these should be stated once and shared, with every case and check kept and the drawn pixels unchanged.

These tests compare a repeated draw with a first draw over the same background, so their value depends on both sides being set up identically. Today that setup is partly copied. `PaintBackground` fills a canvas with `RGB(x * 6, y * 10, (x * y) % 256)`, and the `Background` constructor runs its own pair of loops with the same formula on its own `Dc`. Nothing ties the two together except that they happen to read the same.

The cause of that copy is the parameter type. `PaintBackground` takes a `const GdiCanvas&`, but it uses the canvas only to call `Context()`. `Background` is not a canvas: it owns a memory context with either a compatible bitmap or a DIB section selected into it. It therefore cannot call the helper, although `SetPixel` needs no more than the context it already has.

The line of text has the same problem. The text test and the copied-background test each define a `font` lambda with the same `MakeFont` arguments. The text test wraps `DrawTextW` in a `draw` lambda with centred, single-line flags, while `Paint` calls `DrawTextW` directly with the same flags. The rectangle `{ 0, 4, Width, 20 }` appears in both, and the colour `RGB(255, 255, 0)` is set in three places.

For the background, I make `PaintBackground` take an `HDC`. The canvases then pass `canvas.Context()` or `expected.Context()`, and the `Background` constructor passes `Dc` once its bitmap is selected. An overload for each type would keep the existing calls shorter, but it would add a second function whose only job is to unwrap a canvas. The explicit context also matches the other calls in these tests, such as `SetTextColor` and `DrawPixelImage`.

The result is easy to check by hand. At x = 10, y = 8 the canvas loop sets `RGB(60, 80, 80)`, and so does the loop in the constructor today. With the shared function both contexts still get `RGB(60, 80, 80)` there. The constructor relies on the default `changed` of `{ -1, -1 }`, which fails the test `changed.x >= 0`, so no extra pixel is painted over the gradient. When the image test passes `{ 7, 6 }`, that one pixel becomes `RGB(1, 2, 3)`, exactly as now.

For the text, I put `LineRect`, `LineColor`, `LineFont` and `DrawLine` just before `TextCase`, where the first test that uses them begins. `DrawLine` receives its rectangle by value because `DrawTextW` takes a pointer to a mutable `RECT`. The copy lets callers pass the constant `LineRect` directly, and `Paint` no longer needs a local `line` variable just to have something addressable. The current `draw` lambda takes its rectangle by value too, so the text test behaves as before.

`LineFont` has to create a new font at every call, and its comment should say so. I know that the font object in this GDI holds the last text drawn with it, which is the very state these tests exercise. If the helper cached one handle, the draw on the expected side could replay a result kept from the earlier draws, and a faulty replay might then agree with itself. Separate fonts keep the expected side a real first draw. They also keep the two `DeleteObject` calls in the copied-background test correct, since `keptFont` and `freshFont` remain different handles.

I leave the colour and the background mode out of `DrawLine`. The case named "another colour" calls `SetTextColor` through `test.Change` before the second draw, and "an opaque background" calls `SetBkMode` in the same way. If the helper set either one itself, it would overwrite what the case has just changed, and the second draw would no longer differ from the first. The test would still pass while checking nothing. So `LineColor` is only a shared value, and each canvas still sets it once before its first draw.

The case table keeps its values. Five of its entries start from the common rectangle and now name `LineRect`; "another rectangle" still gives `{ 2, 5, Width, 21 }` itself, because its whole point is to differ. For "another text", the kept canvas draws `12:07` in `LineRect` and then `12:08` in the same rectangle over a repainted background, while the expected canvas draws only `12:08`. That is the same sequence of GDI calls as today, with the same arguments.

I considered going further and moving the draw-twice-and-compare sequence into one function shared by the tests. The sequences are not really the same, though. The image test asserts on the result of `DrawPixelImage` and repaints with a changed pixel, while the text test applies an arbitrary change to the context after repainting. A common function would need callbacks for those steps and would hide the order of events, which is what a reader most needs to see here. Sharing the ingredients and leaving each sequence written out in its test is the better balance.

The order of operations needs care in two spots. In the `Background` constructor the painting must come after `SelectObject`, because the context otherwise holds only the small default bitmap of a new memory context and the gradient would miss the intended one. In the text test, `test.Change` must stay between the repaint and the second draw, since the case that changes a pixel under the ink would otherwise be painted over by the gradient.

No new case is needed, because the behaviour under test does not change and the existing comparisons already cover each place that uses the shared pieces. The comparisons alone would not notice a wrong value in a helper, however, as both sides would then be wrong together. That makes the values themselves the thing to review: the gradient formula, the font arguments, the three `DT_` flags, the rectangle and the colour must carry over exactly as they stand.

@@ -18,13 +18,13 @@
 constexpr int Height = 24;
 
 // A background with detail in every pixel, one pixel of it changed when asked.
-void PaintBackground(const GdiCanvas& canvas, POINT changed = { -1, -1 })
+void PaintBackground(HDC context, POINT changed = { -1, -1 })
 {
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
-            SetPixel(canvas.Context(), x, y, RGB(x * 6, y * 10, (x * y) % 256));
+            SetPixel(context, x, y, RGB(x * 6, y * 10, (x * y) % 256));
     if (changed.x >= 0)
-        SetPixel(canvas.Context(), changed.x, changed.y, RGB(1, 2, 3));
+        SetPixel(context, changed.x, changed.y, RGB(1, 2, 3));
 }
 
 std::vector<COLORREF> PixelsOf(const GdiCanvas& canvas)
@@ -74,17 +74,33 @@
         SCOPED_TRACE(test.Name);
         DrawableImage kept(image);
         GdiCanvas canvas(Width, Height);
-        PaintBackground(canvas);
+        PaintBackground(canvas.Context());
         ASSERT_TRUE(DrawPixelImage(canvas.Context(), first, kept));
-        PaintBackground(canvas, test.Changed);
+        PaintBackground(canvas.Context(), test.Changed);
         ASSERT_TRUE(DrawPixelImage(canvas.Context(), test.Second, kept));
 
         DrawableImage fresh(image);
         GdiCanvas expected(Width, Height);
-        PaintBackground(expected, test.Changed);
+        PaintBackground(expected.Context(), test.Changed);
         ASSERT_TRUE(DrawPixelImage(expected.Context(), test.Second, fresh));
         EXPECT_EQ(PixelsOf(canvas), PixelsOf(expected));
     }
+}
+
+// The line of text as the tests first draw it: its rectangle and its colour.
+constexpr RECT LineRect { 0, 4, Width, 20 };
+constexpr COLORREF LineColor = RGB(255, 255, 0);
+
+// The line's font, made anew at each call: what is kept of a drawn text goes with its font.
+HFONT LineFont()
+{
+    return MakeFont(u"DejaVu Sans", -14, FW_BOLD, 0, ANTIALIASED_QUALITY);
+}
+
+// Draws the text as one line centred in the rectangle, in the context's font and colours.
+void DrawLine(HDC context, const char16_t* text, RECT rect)
+{
+    DrawTextW(context, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 struct TextCase {
@@ -96,36 +112,30 @@
 
 TEST(RepeatedDrawTest, ALineOfTextDrawnAgainGivesWhatAFirstDrawGives)
 {
-    const RECT rect { 0, 4, Width, 20 };
     const auto nothing = [](HDC) {};
     const TextCase cases[] = {
-        { "the same background", nothing, u"12:07", rect },
-        { "a pixel changed under the ink", [](HDC dc) { SetPixel(dc, 20, 12, RGB(1, 2, 3)); }, u"12:07", rect },
-        { "another colour", [](HDC dc) { SetTextColor(dc, RGB(0, 0, 255)); }, u"12:07", rect },
-        { "an opaque background", [](HDC dc) { SetBkMode(dc, OPAQUE); }, u"12:07", rect },
-        { "another text", nothing, u"12:08", rect },
+        { "the same background", nothing, u"12:07", LineRect },
+        { "a pixel changed under the ink", [](HDC dc) { SetPixel(dc, 20, 12, RGB(1, 2, 3)); }, u"12:07", LineRect },
+        { "another colour", [](HDC dc) { SetTextColor(dc, RGB(0, 0, 255)); }, u"12:07", LineRect },
+        { "an opaque background", [](HDC dc) { SetBkMode(dc, OPAQUE); }, u"12:07", LineRect },
+        { "another text", nothing, u"12:08", LineRect },
         { "another rectangle", nothing, u"12:07", { 2, 5, Width, 21 } },
-    };
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    const auto font = [] { return MakeFont(u"DejaVu Sans", -14, FW_BOLD, 0, ANTIALIASED_QUALITY); };
-    const auto draw = [](TextCanvas& canvas, const char16_t* text, RECT where) {
-        DrawTextW(canvas.Context(), text, -1, &where, format);
     };
     for (const TextCase& test : cases) {
         SCOPED_TRACE(test.Name);
-        TextCanvas canvas(Width, Height, font());
-        SetTextColor(canvas.Context(), RGB(255, 255, 0));
-        PaintBackground(canvas);
-        draw(canvas, u"12:07", rect);
-        PaintBackground(canvas);
+        TextCanvas canvas(Width, Height, LineFont());
+        SetTextColor(canvas.Context(), LineColor);
+        PaintBackground(canvas.Context());
+        DrawLine(canvas.Context(), u"12:07", LineRect);
+        PaintBackground(canvas.Context());
         test.Change(canvas.Context());
-        draw(canvas, test.Text, test.Rect);
-
-        TextCanvas expected(Width, Height, font());
-        SetTextColor(expected.Context(), RGB(255, 255, 0));
-        PaintBackground(expected);
+        DrawLine(canvas.Context(), test.Text, test.Rect);
+
+        TextCanvas expected(Width, Height, LineFont());
+        SetTextColor(expected.Context(), LineColor);
+        PaintBackground(expected.Context());
         test.Change(expected.Context());
-        draw(expected, test.Text, test.Rect);
+        DrawLine(expected.Context(), test.Text, test.Rect);
         EXPECT_EQ(PixelsOf(canvas), PixelsOf(expected));
     }
 }
@@ -147,9 +157,7 @@
         Bitmap = section ? CreateDIBSection(Dc, &info, DIB_RGB_COLORS, &Bits, nullptr, 0)
                          : CreateCompatibleBitmap(Dc, Width, Height);
         Previous = SelectObject(Dc, Bitmap);
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                SetPixel(Dc, x, y, RGB(x * 6, y * 10, (x * y) % 256));
+        PaintBackground(Dc);
     }
     ~Background()
     {
@@ -178,9 +186,8 @@
     EXPECT_TRUE(DrawPixelImage(canvas.Context(), panel, image));
     HGDIOBJ previous = SelectObject(canvas.Context(), font);
     SetBkMode(canvas.Context(), TRANSPARENT);
-    SetTextColor(canvas.Context(), RGB(255, 255, 0));
-    RECT line { 0, 4, Width, 20 };
-    DrawTextW(canvas.Context(), u"12:07", -1, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SetTextColor(canvas.Context(), LineColor);
+    DrawLine(canvas.Context(), u"12:07", LineRect);
     SelectObject(canvas.Context(), previous);
     return PixelsOf(canvas);
 }
@@ -198,7 +205,6 @@
 {
     const std::vector<std::uint32_t> pixels = PanelPixels(20, 10);
     const PixelImage panel { 20, 10, pixels.data() };
-    const auto font = [] { return MakeFont(u"DejaVu Sans", -14, FW_BOLD, 0, ANTIALIASED_QUALITY); };
     const auto nothing = [](HDC) {};
     const PaintCase cases[] = {
         { "nothing changed", false, [](Background&) {}, nothing },
@@ -214,13 +220,13 @@
         SCOPED_TRACE(test.Name);
         Background background(test.Section);
         DrawableImage kept(panel);
-        HFONT keptFont = font();
+        HFONT keptFont = LineFont();
         Paint(background, kept, keptFont, nothing);
         test.BetweenPaints(background);
         const std::vector<COLORREF> second = Paint(background, kept, keptFont, test.AfterCopy);
 
         DrawableImage fresh(panel);
-        HFONT freshFont = font();
+        HFONT freshFont = LineFont();
         EXPECT_EQ(second, Paint(background, fresh, freshFont, test.AfterCopy));
         DeleteObject(keptFont);
         DeleteObject(freshFont);
